In the preferences window, the navigation column can't be searched from the keyboard: typing a letter while it has the focus does nothing, so reaching a page means going down the list by eye.

Typing the beginning of a page title, in either case, should select that page and show it. Repeating a single letter should step through the titles that begin with it. Text that fits no title should leave the page alone, and a pause should start a new search. The column must also keep the keyboard focus when it changes the page, so that typing can continue.

The navigation column is a flat `CNavigationTree` whose items are the preference nodes that have a page. Selecting one goes through `FocusAndActivate` or straight into `ActivateData`, which ends the controls in the panel and has the new page create its own. Nothing here deals with typed characters, and the `OnChar` that the class inherits from `CRenderControl` is an empty function. A letter typed at the column is therefore lost.

That matters because the rows follow key order, not the alphabet. Someone who knows the title still has to read down the column to find it. Finding a row by the start of its text is what people expect from a list of names, and here every row already supplies its text through `GetString`.

The natural place for the feature is an `OnChar` override in `CNavigationTree`. The dialog class would catch keys for the whole window, but it declares no character handler, and adding one would change its header. It would also compete with the edit fields on the pages. The column receives characters only when it has the focus itself, so a number typed into a page cannot switch the page.

The search works on an accumulated beginning, `_typed`. Each printable character is appended to it, and the result is compared with the titles through `startsWith` with `Qt::CaseInsensitive`. If the last character came more than `kTypingPauseMs` ago, which is 1000 milliseconds, the old text is dropped first. A `QElapsedTimer` is enough for this, because the age only matters when the next character arrives. A host timer would bring creation and destruction to manage for no gain.

Where the search starts is the one subtle point. The first character looks just below the active page, so it moves on whenever another title fits. Later characters start at the active page, because the page already found may well fit the longer text too. In both cases the search wraps at the end of the column and visits every row once.

Suppose the column holds the made-up titles General, Camera, Display and Colours, with General active. Typing "c" and then "o" does nothing under the present lines. Under the new ones, "c" starts at index 1 and finds Camera. Then "co" also starts at index 1, passes Camera and Display, and stops at Colours.

With the same titles, typing "c" twice first gives Camera again. The second "c" makes "cc", which fits nothing. `_typed` is the single letter "c" and the new character is the same letter, so the search runs again for "c" from index 2. It passes Display and reaches Colours. `_typed` stays "c" rather than growing to "cc", so typing "o" afterwards still searches for "co".

A character that fits no title is simply not kept. After "c", an "x" makes "cx", which matches no title; the page stays and `_typed` is still "c". The alternative is to remember the wrong character, but then every later search would fail until the pause had passed. Dropping it lets the user correct a slip by typing on.

When the match is the page already active, `ShowFound` records the text and does not activate the page again. `ActivateData` destroys every control of the panel and creates new ones, and doing that for a page that is not changing would be wasted work. In the example, typing "g" on General wraps round to General itself, and the panel's controls survive.

The focus needs care. `DestroyWindow` is documented as clearing the focus, and `ActivateData` calls it on every child of the panel. The first match could therefore take the focus away from the column, and the second letter would go nowhere. The same could happen after a click on a row, which is the usual way of giving the column the focus. So `ActivateData` notes whether the column has the focus before it ends the old controls, and takes it back at the end if it was lost. When the column did not have the focus, for example when another window calls `SetActivePreferences`, the focus is not touched. One thing still has to be checked: that no page deliberately focuses one of its own controls while it is being created, because the column would now take the focus back.

The typed text must not outlive the selection it belongs to. `ActivateData` clears it, which covers a click and a selection made by another part of the program, and `OnLoseFocus` clears it as well. `ShowFound` therefore has to set `_typed` after it activates the page. It also takes its text by value, because the repeated-letter case passes `_typed` itself, and a reference would be emptied by the activation before it could be stored.

The search needs the nodes as typed pointers in row order. Today `EnumChildren` builds that list as `void*`, and `GetNavigationNodes` casts it back. I would rather have one `GetNodes` that builds the typed list, with `EnumChildren`, the search and the dialog all reading from it. The filter and the order stay as they are, so callers that walk `GetNavigationNodes` get the same nodes. It also guarantees that the search covers exactly the rows shown.

Control characters such as Backspace, Escape or the ones that Ctrl with a letter produces are not printable, so they go to the inherited `OnChar`. The range check comes with it because `QChar` holds a single 16-bit unit, and a larger code would otherwise be cut to an unrelated character. If the active node is not among the rows, `std::find` gives the end of the list and the modulo turns that into the first row, so the search simply begins at the top.

A test can drive this through `GetNavigation()`, which returns a `CRenderControl*` with a public `OnChar`. It should give the column the focus, type the first letters of a title from `GetNavigationNodes`, and check both `GetActivePreferences` and that the column still has the focus. It should also pin down the repeated letter, an unmatched character that leaves the page as it is, and the same panel children before and after a match on the active page. The pause is the only part that would need real waiting, so I would keep it to a single case.

@@ -12,6 +12,7 @@
 #include "ui/lists/RenderTreeCtrl.h"
 #include "ui/pages/InterfaceInformation.h"
 
+#include <QElapsedTimer>
 #include <QString>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // The width of the navigation column at the window's left: room for the longest page title.
 constexpr int kNavigationWidth = 210;
 
+// The pause in typing, in milliseconds, after which the navigation begins a new title search.
+constexpr int kTypingPauseMs = 1000;
+
 const CInterfaceInformation* PageOf(const CDataObject* node) {
   return node ? node->DataObjectRegVirtual()->GetInterfaceInformation() : nullptr;
 }
@@ -39,21 +43,30 @@
 
 // The navigation over the preference nodes: a flat tree whose items are the nodes themselves, in
 // key order, one selected at a time (the focus item); a click on an item, like activating it,
-// rebuilds the panel with the item's page. It is the window's left column, beside the panel.
+// rebuilds the panel with the item's page. Typing the beginning of a title while the tree has the
+// keyboard focus activates the page of that title. It is the window's left column, beside the
+// panel.
 class CNavigationTree : public CRenderTreeCtrl {
  public:
   CNavigationTree(CRenderControl* parent, CRenderControl* panel)
       : CRenderTreeCtrl(parent, CLocalString(CPreferencesDialog::NavigationId)), _panel(panel) {}
 
-  void EnumChildren(void*, std::vector<void*>& children) const override {
+  // The nodes of the rows, from the top: every node of the document that has a page, in key order.
+  std::vector<CPreferenceNode*> GetNodes() const {
+    std::vector<CPreferenceNode*> nodes;
     CPreferences* preferences = CPreferences::Get();
     for (const auto& [key, registration] : CPreferences::GetRegistrations()) {
       (void)key;
       CDataObjectRegBase* reg = registration->GetDataObjectReg();
       if (!reg || !reg->GetInterfaceInformation() || CPreferences::IsKeptOutsideDocument(reg)) continue;
       if (auto* node = dynamic_cast<CPreferenceNode*>(preferences->GetPrefNodeOfClass(reg)))
-        children.push_back(node);
-    }
+        nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  void EnumChildren(void*, std::vector<void*>& children) const override {
+    for (CPreferenceNode* node : GetNodes()) children.push_back(node);
   }
   bool HasChildren(void*) const override { return false; }
   void* GetParent(void*) const override { return nullptr; }
@@ -63,6 +76,33 @@
     text = QString(static_cast<CPreferenceNode*>(item)->GetLabel());
   }
 
+  // The characters typed without a long pause are the beginning of the title sought, in either
+  // case. A character that fits no title is dropped and the page stays, except that a single letter
+  // typed again goes on to the next title beginning with it.
+  void OnChar(int character, int repeatCount, unsigned flags) override {
+    const QChar typed(static_cast<ushort>(character));
+    if (character <= 0 || character > 0xFFFF || !typed.isPrint()) {
+      CRenderTreeCtrl::OnChar(character, repeatCount, flags);
+      return;
+    }
+    if (!_typed.isEmpty() && _lastTyped.hasExpired(kTypingPauseMs)) _typed.clear();
+    _lastTyped.start();
+    // The first character moves on from the active page; the following ones may still fit it.
+    const QString sought = _typed + typed;
+    if (CPreferenceNode* node = FindByTitle(sought, !_typed.isEmpty())) {
+      ShowFound(node, sought);
+      return;
+    }
+    if (_typed.size() == 1 && _typed.at(0).toCaseFolded() == typed.toCaseFolded()) {
+      if (CPreferenceNode* node = FindByTitle(_typed, false)) ShowFound(node, _typed);
+    }
+  }
+
+  void OnLoseFocus() override {
+    CRenderTreeCtrl::OnLoseFocus();
+    _typed.clear();
+  }
+
   // Selects `node` and shows its page.
   void FocusAndActivate(CPreferenceNode* node) {
     Focus(node);
@@ -71,6 +111,9 @@
 
   void ActivateData(void* item) override {
     auto* node = static_cast<CPreferenceNode*>(item);
+    // Destroying the old page's controls clears the focus, which the tree keeps when it has it.
+    const bool hadFocus = HasFocus();
+    _typed.clear();
     std::vector<CRenderControl*> children = _panel->GetChildren();
     for (CRenderControl* child : children) {
       child->ModifyStyle(0, StyleVisible);
@@ -78,10 +121,39 @@
     }
     if (const CInterfaceInformation* page = PageOf(node)) page->CreateControls(_panel, node, 2);
     _panel->Invalidate();
+    if (hadFocus && !HasFocus()) SetFocus();
   }
 
  private:
+  // The first node whose title begins with `beginning`, or null. The search goes down the rows and
+  // wraps at the end; it starts at the active row when `activeFirst`, else just below it, so that
+  // the active row is tried last.
+  CPreferenceNode* FindByTitle(const QString& beginning, bool activeFirst) const {
+    const std::vector<CPreferenceNode*> nodes = GetNodes();
+    const auto active =
+        std::find(nodes.begin(), nodes.end(), static_cast<CPreferenceNode*>(GetFocusItem()));
+    std::size_t start = static_cast<std::size_t>(active - nodes.begin());
+    if (active != nodes.end() && !activeFirst) ++start;
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+      CPreferenceNode* node = nodes[(start + step) % nodes.size()];
+      QString title;
+      GetString(node, title);
+      if (title.startsWith(beginning, Qt::CaseInsensitive)) return node;
+    }
+    return nullptr;
+  }
+
+  // Shows the page found for `beginning`; a page already active keeps its controls. The text is
+  // stored last, since activating a page clears it (and is a copy for the same reason).
+  void ShowFound(CPreferenceNode* node, QString beginning) {
+    if (node != GetFocusItem()) FocusAndActivate(node);
+    _typed = beginning;
+  }
+
   CRenderControl* _panel;
+  // The beginning of the title being typed, and the time since its last character.
+  QString _typed;
+  QElapsedTimer _lastTyped;
 };
 
 CPreferencesDialog::CPreferencesDialog(CRenderControl* parent)
@@ -124,11 +196,7 @@
 }
 
 std::vector<CPreferenceNode*> CPreferencesDialog::GetNavigationNodes() const {
-  std::vector<void*> items;
-  _navigation->EnumChildren(nullptr, items);
-  std::vector<CPreferenceNode*> nodes;
-  for (void* item : items) nodes.push_back(static_cast<CPreferenceNode*>(item));
-  return nodes;
+  return _navigation->GetNodes();
 }
 
 void CPreferencesDialog::Paint() {
